The package test decides whether a program run worked in several different ways. Some checks combine the finished state and the exit code, others assert them one after the other, and the control-field lookup looks at the exit code alone, even though that code means nothing after a crash or a timeout. Every check of a run should apply the same rule: a normal exit in time with code 0. A field lookup that breaks that rule should give an empty value. When a run fails, the failure message should say how it ended and show its output, which three tests leave out today.

RunResult carries two facts about how a program ended, finished and exitCode, and leaves every caller to combine them. The rule they all want is the same: the program exits normally within the time limit, and its exit code is 0. That rule is spelled out in three different forms, and one of the forms is weaker than the others.

The two dpkg calls test finished and exitCode in one QVERIFY2 and print the output on failure. The tests that start an unpacked program, render a manual page and source the completion use a QVERIFY on finished followed by a QCOMPARE on exitCode, and neither of these prints the output. field() tests only exitCode. The comment above run() even records this as an exception, and tells callers to check finished first.

The exception in field() is the part that bothers me most. Qt defines the exit code only for a process that ended with NormalExit, yet run() copies process.exitCode() in every case. If dpkg-deb runs past the limit, exitCode is probably 0, because that is the value QProcess holds before any exit is recorded. field() would then return whatever had been written so far as if it were the field's value. With the shared rule, finished is false and the result is an empty string, the same as for a non-zero exit.

The missing output in the three tests is the more practical problem. Suppose an unpacked program exits with code 127 because the loader can't find a library. Today QVERIFY(result.finished) passes, and QCOMPARE reports 127 against 0 and returns, so the loader's message, which is already in result.output, never reaches the reader. With the new form, the message begins with "exit code 127" and the loader's text follows on the next line. That is what someone needs in order to fix the package.

I put the rule on RunResult as a small const member, succeeded(), which returns finished && exitCode == 0. Next to it goes failureText(), which puts together the message. Both depend only on the members of the struct, so they belong there, and each call site except the one in field() becomes a single QVERIFY2 with the same two calls. I keep finished and exitCode as separate members, because the message needs to tell the two kinds of failure apart.

One alternative is a helper that runs the program and does the QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the calling test would go on to examine the output of a failed run. Another alternative is a macro around the checks, but that would hide the control flow for little gain. Keeping QVERIFY2 in the test functions preserves the early return and the reported line number.

A second alternative is to reduce RunResult to one boolean and the output. That would be shorter, but it would lose the exit code that QCOMPARE reports today, and I don't want any failure to tell the reader less than it does now. For that reason failureText() gives the code whenever finished is true. When finished is false, it says that the program crashed, timed out or did not start, and gives no number, because a number there would be misleading. It doesn't separate those three causes, since run() folds them into one flag.

No check becomes weaker. For the three tests, finished and exitCode == 0 are still both required, only in one expression. The dpkg checks keep exactly the same condition, and their message gains a first line that says how the run ended. A run that exits normally with code 0 passes everywhere it passes today, and field() still returns its trimmed output. The later checks on the output text keep printing result.output without the ending, because at that point the run is known to have succeeded and its ending is not the question.

The comments have to follow the code. The one above run() names field() as the only caller that checks exitCode alone, which stops being true, so it now points to succeeded() instead. The comment in field() speaks only of a non-zero exit, and it has to cover a crash and a timeout as well. Its reason still holds: the channels are merged, so error text would otherwise pass for a value.

I don't add a test case for the helper. The existing tests exercise the success path through every call site. The failure path can be checked by hand, by pointing one of the runs at a program that exits with a non-zero code and one at a program that doesn't exist. The first should report its code and its output, and the second should report that it crashed, timed out or did not start.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// A run counts as finished only on a normal exit within the time limit, so a crash or a timeout
-// fails a test that checks finished, whatever exitCode holds.
+// How one program run ended and what it wrote. Callers check succeeded() rather than the members,
+// so that each of them applies the same rule, and show failureText() when it does not hold.
 struct RunResult
 {
+    // Only a normal exit within the time limit counts as finished, so a crash or a timeout is a
+    // failure whatever exitCode holds.
     bool finished = false;
     int exitCode = -1;
     // Standard output and standard error together, because run merges the channels.
     QString output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // Says how the run ended, then gives its output from the next line on. The exit code is left
+    // out for a run that has not finished, because it means nothing there.
+    QString failureText() const
+    {
+        const QString ending = finished
+                ? QStringLiteral("exit code %1").arg(exitCode)
+                : QStringLiteral("crashed, timed out or did not start");
+        return ending + QLatin1Char('\n') + output;
+    }
 };
 
-// Waits up to timeoutMs, 60 s by default. exitCode is read even when the program has not finished,
-// so callers check finished first; field() is the only caller that checks exitCode alone.
+// Waits up to timeoutMs, 60 s by default. exitCode is read even when the program has not finished;
+// succeeded() takes care of that case.
 RunResult run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
@@ -112,7 +126,7 @@
     QVERIFY(work.isValid());
 
     const RunResult arch = run(QStringLiteral("dpkg"), {"--print-architecture"});
-    QVERIFY2(arch.finished && arch.exitCode == 0, qPrintable(arch.output));
+    QVERIFY2(arch.succeeded(), qPrintable(arch.failureText()));
     const QDir packages(QStringLiteral(TAGVANE_PACKAGE_DIR));
     // The architecture is part of the file name: on amd64 it is tagvanecfg_1.2.2_amd64.deb.
     // trimmed() drops the newline that dpkg prints.
@@ -125,15 +139,15 @@
     root = work.filePath(QStringLiteral("root"));
     // dpkg -x only extracts the files, so nothing is installed and no root rights are needed.
     const RunResult extract = run(QStringLiteral("dpkg"), {"-x", deb, root});
-    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.output));
+    QVERIFY2(extract.succeeded(), qPrintable(extract.failureText()));
 }
 
 QString TestPackage::field(const QString &name) const
 {
-    // A non-zero exit gives an empty string; without this check, the merged error text would be
-    // taken as the field's value.
+    // A crash, a timeout or a non-zero exit gives an empty string; without this check, the merged
+    // error text or a part of the output would be taken as the field's value.
     const RunResult result = run(QStringLiteral("dpkg-deb"), {"--field", deb, name});
-    return result.exitCode == 0 ? result.output.trimmed() : QString();
+    return result.succeeded() ? result.output.trimmed() : QString();
 }
 
 void TestPackage::controlFields_data()
@@ -289,8 +303,7 @@
 
     // The program runs from root/usr/bin with one option and the environment of the test.
     const RunResult result = run(QDir(root).filePath("usr/bin/" + program), {option});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
     // The expected text only has to appear somewhere in the merged output.
     QVERIFY2(result.output.contains(expected), qPrintable(result.output));
 }
@@ -319,8 +332,7 @@
     // man -l renders a local file, gzip-compressed pages included, without looking in the system's
     // manual path.
     const RunResult result = run(QStringLiteral("man"), {"-l", page});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
     // The page header names the program in capitals with its section, such as TAGVANECTL(1).
     QVERIFY2(result.output.contains(program.toUpper() + QStringLiteral("(1)")),
              qPrintable(result.output));
@@ -345,8 +357,7 @@
     const RunResult result
             = run(QStringLiteral("bash"),
                   {"--norc", "-c", "source \"$1\" && complete -p tagvanectl", "bash", file});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
     // The completion must be set through the shell function _tagvanectl.
     QVERIFY2(result.output.contains("-F _tagvanectl tagvanectl"), qPrintable(result.output));
 }
